The arms' own punches are meant to go to their `Target`, but the suite does not check it: the aim tests hand their point to `SetTargetEnum` directly. Cover a right-hand punch that the arms begin by themselves, so that one sent to the wrong place fails.

`RigOptions` already carries a `target` position, by default (0.4, 1, 6), but nothing beside the field says what it is for. It matters when the player's arms punch without being told to: once the game state is InGame they throw punches at `Target`. The aim tests probably all start the coroutine on the runner with a point of their own, so a behaviour that ignored `Target` in its own punches would still satisfy them.

I want a test that places the target well off the default, at (-2, 1, 6), lets the level run and watches the first punch frame by frame through `Observe`. Comparing a whole automatic punch with one started on the runner would also be possible, but the two may begin at different points in a frame, so their samples need not line up. A geometric check avoids that. With the curve held at 0.5 the bow is zero, and the retraction should run on the straight line between the animated hand and the aim.

For a right-hand player punch, a set bow with the collider off marks the retraction. In those samples I take the share of the way from the hand to the target in z, and expect x to have covered the same share. Height stays out of it, because the punching arm's LateUpdate probably overrides y. The rig's right hand stands at (0.45, 0.7, 0.7), so halfway, at z = 3.35, x should be -0.775. A punch aimed at the default point instead would have x at 0.425 there and fail.

The target must lie ahead of the fighter, since a player's aim behind him is replaced by a return point in front of him; z = 6 is ahead. The test also has to assert that the punch has begun after one frame and count the retraction samples, otherwise it could pass without comparing anything. A short comment on the `target` field can state its role.

@@ -43,7 +43,7 @@
   bool startRight = true;
   float punchAnimDelay = 0.3f;
   AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
-  Vector3 target{0.4f, 1.f, 6.f};
+  Vector3 target{0.4f, 1.f, 6.f};  // what the arms aim at when they punch by themselves
 };
 
 // The bare track's fighter with two arms, the character's attack layer, a target and a runner.
@@ -386,6 +386,27 @@
   }
 }
 
+// No point is handed over here: the arms begin the punch and have to take the aim from Target. The
+// flat curve holds the bow at zero, so the way back runs straight between the hand and the target.
+TEST(PlayerAttackBehaviour, APunchBegunByTheArmsAimsAtTheirTarget) {
+  Rig r;
+  const Vector3 at{-2.f, 1.f, 6.f};
+  r.Build({.curve = AnimationCurve::Constant(0, 1, 0.5f), .target = at});
+  const Vector3 hand = r.right->handBone->position();
+  r.gm->gamestate = State::InGame;
+  r.tw.Frame();
+  ASSERT_TRUE(r.attack->isAttackActive);
+  int retraction = 0;
+  for (; r.attack->isAttackActive; r.tw.Frame()) {
+    const Sample s = Observe(r);
+    if (!s.bowSet || s.rightCollider) continue;
+    const float share = (s.targetPos.z - hand.z) / (at.z - hand.z);
+    EXPECT_NEAR(s.targetPos.x, hand.x + share * (at.x - hand.x), 1e-4f) << "at " << s.time;
+    ++retraction;
+  }
+  EXPECT_GT(retraction, 1);
+}
+
 struct SidewaysCase {
   bool rightHand;
   float curveValue;
